The study-row tests work on a study with one track and one acceleration burst space. With so little data, a burst row that always reads acceleration data passes, and so does a study row that never fits the map to any track. Give the tests a study with several tracks and with burst data of each primary and derived type. They should then show that every burst row reports its own data, that a row reports nothing once its burst data is removed, and that zooming a study covers all its tracks. The existing checks must stay.

The weakness is in the data rather than in the individual checks. The `study()` fixture fills exactly two containers: `event_spaces` gets a single track under "gps", and `acc_burst_spaces` gets a single space under "acc". A study-tree model is a thin view that looks something up by grouping name, and a burst sensor also looks it up by type and generation. When only one object can be found, a test cannot tell a correct lookup from one that ignores part of its key.

A concrete mistake shows this. Suppose `MbStudyBurstMbSensorImpl` ignored its `type` and always read the acceleration space. The `missing` sensor asks for `BurstSpaceType_ECG` under "gps", and the fixture has no acceleration space under "gps" either, so the faulty sensor still finds nothing and the check passes. The same holds for a sensor that ignores `generation`, because the fixture has no derived space at all.

I therefore enlarge the shared fixture instead of building a separate study in each test. The present checks then run against the richer study too, and some of them become stricter without any new text. `missing` is the best example: once an ECG space exists under "acc", the sensor for "gps" has to respect the grouping name as well as the type. I keep the "gps" track and the acceleration bursts exactly as they are, so the values that the present tests expect from them still hold.

The new burst spaces need ranges that nobody can confuse. Each holds one burst of 11 samples, and the `bursts` helper sets 10 Hz, so the last sample lies 1000 ms after the start. The start is 10000 times the numeric type for a primary space, and 100000 more for a derived one. ECG, with type 1, covers 10000 to 11000. Primary MAG covers 20000 to 21000, and derived MAG covers 120000 to 121000. When a check fails, the reported start therefore says which space was read by mistake.

With these values the faulty lookups are caught. A sensor that always reads acceleration data reports 5000 to 14900 for the ECG row, since the long burst has 100 samples from 5000, whereas the test expects 10000 to 11000. A sensor that ignores the generation reports 20000 to 21000 for the derived MAG row, whereas the test expects 120000 to 121000. Both mistakes go unnoticed today.

The derived spaces cannot travel in `StudyMaps`, which has containers for the seven primary types only. The study accepts them afterwards through `set_burst_space`, which allows derived MAG, QUAT and EULER. The fixture therefore builds the study first, stores those three spaces and then returns it. The `bursts` helper fixes the generation to `BurstSpaceGeneration_PRIMARY` at present, so it needs a parameter for it. I give that parameter the primary value as its default, which leaves the other calls of the helper valid as they stand.

One new test walks over the nine type and generation pairs other than primary ACC, which the extent test already handles. A table with a loop suits this better than nine copies of the same statements, because the rows differ only in type, generation and start. A loop does hide which row failed, so I wrap each pass in `SCOPED_TRACE` with both numbers. Each pass also checks that the bounding box is empty, since bursts carry no positions.

The same test then moves the derived MAG space to time 0 and asks both MAG sensors again. The derived sensor must follow to 0 to 1000, and the primary one must stay at 20000 to 21000. This pins down that a sensor reads the range from its own space at the time of the call. MAG is the right type for it, because it exists in both generations and the two spaces are the likeliest pair to be mixed up.

The present comment on `missing` speaks of a space that is gone, but the study never held that space. A space that really disappears is a different case, because the sensor exists while the space is removed. I add a sensor for the derived EULER space, check first that it reports 140000 to 141000, and then take the space out with `remove_burst_space`. Without that first check, a sensor that never finds its space would look correct. After the removal the sensor joins the loop over the sensors that report nothing, and the comment has to describe both cases.

The tracks have the same problem. A second track, "gps2", covers 3000 to 4000 in time, longitudes -20 to 5 and latitudes 55 to 60. A GPS sensor for it must report exactly that, so a sensor that returns the first track or the extent of the whole study fails. When the first GPS sensor zooms, only the number of fits is checked at present. I also compare `xmin` with 10 and `ymax` with 50, because a box around both tracks would have -20 and 60 there. The size check becomes an `ASSERT_EQ`, since the element is read right after it.

The study row is zoomed today only for a study without tracks, where the expected box is empty. A `StudyMbStudyImpl` that passed an empty box every time would satisfy that. Zooming the fixture study must now give -20, 49, 11 and 60 for `xmin`, `ymin`, `xmax` and `ymax`. The first and last of these come from "gps2" and the middle two from "gps", so neither track alone gives the right box. I place this step after the study without tracks, which keeps the indices of the earlier fits, and the repaint count goes from 3 to 4.

I leave two things out on purpose. A burst space without bursts and a track without fixes are also cases of having nothing to show, but they concern how a space describes its own emptiness and not which space a row finds. The models themselves need no change: the documented behaviour of the sensors, the study and its burst space accessors already promises every value the tests expect.

@@ -32,21 +32,36 @@
   return std::make_unique<EventSpace>(events, name, "t.csv");
 }
 
-std::unique_ptr<BurstSpace> bursts(const std::string& name, BurstSpaceType type, std::vector<std::pair<int64_t, int>> b) {
+std::unique_ptr<BurstSpace> bursts(const std::string& name, BurstSpaceType type, std::vector<std::pair<int64_t, int>> b,
+                                   BurstSpaceGeneration generation = BurstSpaceGeneration_PRIMARY) {
   std::vector<BurstIndexEntry> entries;
   int no = 0;
   for (auto [start, samples] : b) entries.emplace_back(no++, std::streampos(0), start, 10.0, samples, 0, 1, 0, 1, 0, 1);
   return std::make_unique<BurstSpace>(entries, std::shared_ptr<IBurstDataProvider>(), type,
-                                      BurstSpaceGeneration_PRIMARY, BurstSpaceValueRange{0, 1}, name, "t.csv");
+                                      generation, BurstSpaceValueRange{0, 1}, name, "t.csv");
 }
 
-// "gps": a track over two fixes; "acc": bursts only.
+// "gps" and "gps2": tracks over two fixes each, apart in time and place; "acc": bursts only,
+// of each primary and derived type.
 std::unique_ptr<mbstudy> study() {
   StudyMaps maps;
   maps.event_spaces["gps"] = track("gps", {{2000, 10.0, 50.0}, {1000, 11.0, 49.0}});
+  maps.event_spaces["gps2"] = track("gps2", {{4000, -20.0, 60.0}, {3000, 5.0, 55.0}});
   // An early long burst ends after the later short one: the range ends at the latest end.
   maps.acc_burst_spaces["acc"] = bursts("acc", BurstSpaceType_ACC, {{5000, 100}, {6000, 2}});
-  return std::make_unique<mbstudy>(std::move(maps));
+  // The other primary types: one burst spanning 1000 ms, starting at 10000 times the type.
+  maps.ecg_burst_spaces["acc"] = bursts("acc", BurstSpaceType_ECG, {{10000, 11}});
+  maps.mag_burst_spaces["acc"] = bursts("acc", BurstSpaceType_MAG, {{20000, 11}});
+  maps.quat_burst_spaces["acc"] = bursts("acc", BurstSpaceType_QUAT, {{30000, 11}});
+  maps.audio_burst_spaces["acc"] = bursts("acc", BurstSpaceType_AUDIO, {{50000, 11}});
+  maps.gyro_burst_spaces["acc"] = bursts("acc", BurstSpaceType_GYRO, {{60000, 11}});
+  maps.act_burst_spaces["acc"] = bursts("acc", BurstSpaceType_ACTIVITY, {{70000, 11}});
+  auto s = std::make_unique<mbstudy>(std::move(maps));
+  // The derived types likewise, 100000 ms later.
+  s->set_burst_space("acc", bursts("acc", BurstSpaceType_MAG, {{120000, 11}}, BurstSpaceGeneration_DERIVED));
+  s->set_burst_space("acc", bursts("acc", BurstSpaceType_QUAT, {{130000, 11}}, BurstSpaceGeneration_DERIVED));
+  s->set_burst_space("acc", bursts("acc", BurstSpaceType_EULER, {{140000, 11}}, BurstSpaceGeneration_DERIVED));
+  return s;
 }
 
 TEST(StudyAdapters, SensorsReportTheExtentOfTheirData) {
@@ -58,6 +73,15 @@
   EXPECT_EQ(box.ymin, 49.0);
   EXPECT_EQ(box.xmax, 11.0);
   EXPECT_EQ(box.ymax, 50.0);
+
+  // The other track has its own extent.
+  MbStudyGpsSensorImpl gps2(nullptr, nullptr, *s, "gps2");
+  EXPECT_EQ(gps2.getTimeRange(), (time_range{3000, 4000}));
+  const bounding_box box2 = gps2.getBoundingBox();
+  EXPECT_EQ(box2.xmin, -20.0);
+  EXPECT_EQ(box2.ymin, 55.0);
+  EXPECT_EQ(box2.xmax, 5.0);
+  EXPECT_EQ(box2.ymax, 60.0);
 
   MbStudyBurstMbSensorImpl acc(nullptr, *s, "acc", BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY);
   // 100 samples at 10 Hz: the last sample is 9900 ms after the start.
@@ -73,9 +97,13 @@
   AppStateGang gang;
   MbStudyAnnotationSensorImpl annotations(*s, "gps");
   MbStudyPendSOMModelSensorImpl model(gang, "som-1");
-  // A burst sensor whose space is gone reports nothing either.
+  // Burst sensors without a space report nothing either: one whose grouping never had it
+  // (another grouping has), and one whose space is removed after the sensor is made.
   MbStudyBurstMbSensorImpl missing(nullptr, *s, "gps", BurstSpaceType_ECG, BurstSpaceGeneration_PRIMARY);
-  for (const ISensor* sensor : std::vector<const ISensor*>{&annotations, &model, &missing}) {
+  MbStudyBurstMbSensorImpl removed(nullptr, *s, "acc", BurstSpaceType_EULER, BurstSpaceGeneration_DERIVED);
+  EXPECT_EQ(removed.getTimeRange(), (time_range{140000, 141000}));
+  s->remove_burst_space("acc", s->get_derived_euler_burst_space("acc"));
+  for (const ISensor* sensor : std::vector<const ISensor*>{&annotations, &model, &missing, &removed}) {
     EXPECT_EQ(sensor->getTimeRange(), (time_range{kMax, kMin}));
     const bounding_box b = sensor->getBoundingBox();
     EXPECT_EQ(b.xmin, std::numeric_limits<double>::max());
@@ -83,6 +111,39 @@
     EXPECT_TRUE(b.isEmpty());
   }
   EXPECT_EQ(model.getPendSOMModel(), nullptr);
+}
+
+TEST(StudyAdapters, BurstSensorsReportTheirOwnTypeAndGeneration) {
+  auto s = study();
+  struct Row {
+    BurstSpaceType type;
+    BurstSpaceGeneration generation;
+    int64_t start;
+  };
+  const std::vector<Row> rows = {
+      {BurstSpaceType_ECG, BurstSpaceGeneration_PRIMARY, 10000},
+      {BurstSpaceType_MAG, BurstSpaceGeneration_PRIMARY, 20000},
+      {BurstSpaceType_QUAT, BurstSpaceGeneration_PRIMARY, 30000},
+      {BurstSpaceType_AUDIO, BurstSpaceGeneration_PRIMARY, 50000},
+      {BurstSpaceType_GYRO, BurstSpaceGeneration_PRIMARY, 60000},
+      {BurstSpaceType_ACTIVITY, BurstSpaceGeneration_PRIMARY, 70000},
+      {BurstSpaceType_MAG, BurstSpaceGeneration_DERIVED, 120000},
+      {BurstSpaceType_QUAT, BurstSpaceGeneration_DERIVED, 130000},
+      {BurstSpaceType_EULER, BurstSpaceGeneration_DERIVED, 140000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", generation " << row.generation);
+    MbStudyBurstMbSensorImpl sensor(nullptr, *s, "acc", row.type, row.generation);
+    EXPECT_EQ(sensor.getTimeRange(), (time_range{row.start, row.start + 1000}));
+    EXPECT_TRUE(sensor.getBoundingBox().isEmpty());
+  }
+
+  // Moving the derived space leaves the primary one of the same type where it is.
+  MbStudyBurstMbSensorImpl primary(nullptr, *s, "acc", BurstSpaceType_MAG, BurstSpaceGeneration_PRIMARY);
+  MbStudyBurstMbSensorImpl derived(nullptr, *s, "acc", BurstSpaceType_MAG, BurstSpaceGeneration_DERIVED);
+  s->get_derived_mag_burst_space("acc")->shiftStartToTimestamp(0);
+  EXPECT_EQ(derived.getTimeRange(), (time_range{0, 1000}));
+  EXPECT_EQ(primary.getTimeRange(), (time_range{20000, 21000}));
 }
 
 TEST(StudyAdapters, ZoomFitsTheMapOnlyWhereThereArePositions) {
@@ -101,7 +162,10 @@
 
   MbStudyGpsSensorImpl gps(&map, nullptr, *s, "gps");
   gps.zoom();
-  EXPECT_EQ(map.fits.size(), 2u);
+  ASSERT_EQ(map.fits.size(), 2u);
+  // The sensor's own track, not the box around both tracks.
+  EXPECT_EQ(map.fits[1].xmin, 10.0);
+  EXPECT_EQ(map.fits[1].ymax, 50.0);
 
   // A study without tracks passes the empty box (the map leaves its view) and still repaints.
   StudyMaps maps;
@@ -113,6 +177,16 @@
   EXPECT_TRUE(map.fits[2].isEmpty());
   EXPECT_EQ(map.repaints, 3);
 
+  // A study with several tracks passes the box around all of them.
+  StudyMbStudyImpl wholeStudy(&map, *s);
+  wholeStudy.zoom();
+  ASSERT_EQ(map.fits.size(), 4u);
+  EXPECT_EQ(map.fits[3].xmin, -20.0);
+  EXPECT_EQ(map.fits[3].ymin, 49.0);
+  EXPECT_EQ(map.fits[3].xmax, 11.0);
+  EXPECT_EQ(map.fits[3].ymax, 60.0);
+  EXPECT_EQ(map.repaints, 4);
+
   // Without a map, zooming is harmless.
   MbStudyGpsSensorImpl noMap(nullptr, nullptr, *s, "gps");
   noMap.zoom();
